CheckPackage answers Refused whenever the archive does not open or an item cannot be read, even if the cause is a passing read error or another process still writing the file. Refused is meant to be final, so a good package can be lost for good. When such a failure occurs and the file cannot be read through, or is open for writing, the answer should be Unreadable; damaged packages stay Refused. Likewise, an installation folder whose listing fails or breaks off should be listed again at the next look, instead of keeping an incomplete answer.

The verdict has two ways to say no, and they mean different things. Refused says that the package fails for what it holds and will fail every time, while Unreadable says that the file could not be read now and is worth another attempt. Several callers switch on this verdict, in the apply mode, the check mode and the updater window, so a wrong choice between the two probably decides whether a package is ever tried again.

At present the only road to Unreadable is the CreateFileW probe at the start of CheckPackage. Once that handle has been opened and closed again, every later failure is Refused. A null result from ZipArchiveOpen gives Refused, and so does a false from ReadEntries. ReadEntries returns the same false for a ZipReadEntry error and for a name that IsContainedEntryName rejects, so by then the cause is already lost.

Opening a file proves little about reading it. A package on a network share can open and then fail in the middle of its directory. The probe also passes FILE_SHARE_WRITE, so it succeeds while another process still has the file open for writing, provided that process shares reading. A half-written archive then fails to open as a zip and is refused for good, although it may be complete a moment later.

My first thought is to translate the reader's codes, taking ZRC_READ as a passing error and ZRC_CORRUPT as damage. I do not trust that split. ZipArchiveOpen returns only a pointer, and its last result is offered as message text rather than as a code. I would also have to confirm that a truncated archive never produces ZRC_READ, because a wrong guess there would turn damaged packages into endless retries.

Asking the file itself is more reliable. When the archive or an item cannot be read, ReadsInFull opens the package and reads it to the end. If that fails, the trouble lies with the file at this moment and the verdict is Unreadable. This function opens with FILE_SHARE_READ alone, so a process that has the file open for writing makes the open fail, which is the answer I want for a package that is still being written.

A successful read-through does not yet condemn the package. The first error may have passed in the meantime, and then the bytes are fine and only the first attempt was unlucky. ReadPackage therefore runs ReadEntries a second time after ReadsInFull succeeds, and only a second failure becomes Refused. The file has just been read in full, so much of the second pass is probably served from the system's cache.

Reading the package into memory and opening it with ZIPKIND_MEMORY would separate file errors from content errors even more cleanly. It would, however, make every check hold the whole package in memory, including the ordinary checks that succeed. With the read-through on the failure path, a good package costs what it costs now, and a damaged one costs one sequential read and a second attempt.

ReadEntries needs a result with three values for this. Failed covers an archive that does not open and an item that cannot be read, and it leads to the second look. Misplaced covers a name that IsContainedEntryName rejects. That name was read successfully, so repeating the work would tell me nothing, and it goes straight to Refused as it does today. Done lets the checks on names continue.

Since ReadEntries now opens the archive itself, it has several early returns with an open archive. The UniqueHandle template already exists for this, and a small traits struct that calls ZipArchiveClose makes a ScopedZip from it. The function also clears entries first, because an attempt that stops halfway leaves items behind, and the second attempt would otherwise append the same names again and make them look like duplicates.

Take a package with five items where reading item 3 fails once because the connection drops. Today ZipReadEntry returns something other than ZRC_OK, ReadEntries returns false and the verdict is Refused. With the new lines the result is Failed and ReadsInFull runs. If the connection is still down the verdict is Unreadable. If it is back, the second pass collects all five items and the later checks decide. A short text file renamed to a zip goes the other way: it reads to the end, fails to open twice and is still Refused.

The installation side makes the same mistake in another form. InstallationShape::List inserts the folder's key into listed_ before it has listed anything. If FindFirstFileExW fails, the function returns and the folder counts as empty from then on. If FindNextFileW stops with an error, the entries found so far are kept as if they were the whole folder. The apply code goes on asking the same shape after the check, for example to set whether an item existed, so an incomplete answer outlives the error that caused it.

I therefore mark the folder as listed only once the answer is settled. That is the case when FindNextFileW ends with ERROR_NO_MORE_FILES, or when the first call reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since both say that there is nothing to list. If a folder holds a.dll and b.dll and the listing breaks off after a.dll, b.dll is unknown to that look, but the next look lists the folder again and finds it. Inserting a.dll a second time changes nothing, because the entries go into sets.

There is a cost when a folder can never be listed, for instance because access is denied: each look at a name in it then makes another failing call. I accept that, because the alternative is to remember a wrong answer, and such a folder should be rare inside an installation the updater writes to. GetLastError has to be read before FindClose, which could overwrite the value, so the test stands directly after the loop.

A test can pin the writing case without simulating a broken disk. It writes a few bytes that are no zip, keeps a handle open with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, and expects Unreadable. After closing that handle it expects Refused for the same bytes. A truncated archive that nobody holds should also stay Refused, which guards against damage being taken for a passing error. The interrupted listing is harder to provoke and probably has to rest on review.

@@ -16,20 +16,62 @@
     bool folder;
 };
 
-// Every entry of the package; false when one cannot be read or names a
-// place outside the folder it is unpacked into.
-bool ReadEntries(ZipReaderHandle* zip, std::vector<PackageEntry>& entries) {
+enum class ReadResult {
+    Done,
+    Misplaced,  // an item names a place outside the folder it is unpacked into
+    Failed,     // the archive or an item cannot be read: damage, or a read error
+};
+
+struct ZipTraits {
+    using Type = ZipReaderHandle*;
+    static bool IsValid(ZipReaderHandle* zip) { return zip != nullptr; }
+    static void Free(ZipReaderHandle* zip) { ZipArchiveClose(zip); }
+};
+using ScopedZip = UniqueHandle<ZipTraits>;
+
+// True when the file can be read to its end now and nobody has it open for
+// writing.
+bool ReadsInFull(const std::wstring& package) {
+    const ScopedHandle file(CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return false;
+    std::vector<char> buffer(64 * 1024);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+    } while (got != 0);
+    return true;
+}
+
+// Every entry of the package; `entries` is complete only when Done.
+ReadResult ReadEntries(const std::wstring& package, std::vector<PackageEntry>& entries) {
+    entries.clear();
+    const ScopedZip zip(ZipArchiveOpen(package.c_str(), 0, ZIPKIND_FILENAME));
+    if (!zip) return ReadResult::Failed;
     ZipItemInfo entry;
-    if (ZipReadEntry(zip, -1, &entry) != ZRC_OK) return false;
+    if (ZipReadEntry(zip.Get(), -1, &entry) != ZRC_OK) return ReadResult::Failed;
     const int count = entry.index;
     for (int index = 0; index < count; ++index) {
-        if (ZipReadEntry(zip, index, &entry) != ZRC_OK || !zipcore::IsContainedEntryName(entry.name)) return false;
+        if (ZipReadEntry(zip.Get(), index, &entry) != ZRC_OK) return ReadResult::Failed;
+        if (!zipcore::IsContainedEntryName(entry.name)) return ReadResult::Misplaced;
         const std::wstring name = entry.name;
         const bool folder = (!name.empty() && (name.back() == L'/' || name.back() == L'\\')) ||
                             (entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
         entries.push_back({name, folder});
     }
-    return true;
+    return ReadResult::Done;
+}
+
+// Reads the entries; Acceptable when they are all there. A failure may be a
+// read error that passes, so it is held against the package only when the
+// file reads to its end and the entries fail once more after that.
+PackageVerdict ReadPackage(const std::wstring& package, std::vector<PackageEntry>& entries) {
+    ReadResult result = ReadEntries(package, entries);
+    if (result == ReadResult::Failed) {
+        if (!ReadsInFull(package)) return PackageVerdict::Unreadable;
+        result = ReadEntries(package, entries);
+    }
+    return result == ReadResult::Done ? PackageVerdict::Acceptable : PackageVerdict::Refused;
 }
 
 // The folders above a relative name (backslashes), nearest last.
@@ -61,12 +103,9 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return PackageVerdict::Unreadable;
     }
-    ZipReaderHandle* zip = ZipArchiveOpen(package.c_str(), 0, ZIPKIND_FILENAME);
-    if (!zip) return PackageVerdict::Refused;
     std::vector<PackageEntry> entries;
-    const bool readable = ReadEntries(zip, entries);
-    ZipArchiveClose(zip);
-    if (!readable) return PackageVerdict::Refused;
+    const PackageVerdict reading = ReadPackage(package, entries);
+    if (reading != PackageVerdict::Acceptable) return reading;
 
     std::unordered_set<std::wstring> keys, files, parents;
     for (const PackageEntry& entry : entries) {
@@ -112,13 +151,20 @@
 }
 
 void InstallationShape::List(const std::wstring& relative) {
-    if (!listed_.insert(LooseKey(relative)).second) return;
+    const std::wstring folderKey = LooseKey(relative);
+    if (listed_.count(folderKey)) return;
     const std::wstring prefix = relative.empty() ? std::wstring() : relative + L"\\";
     WIN32_FIND_DATAW found;
     // The standard level, for the short names.
     HANDLE search = FindFirstFileExW((base_ + prefix + L"*").c_str(), FindExInfoStandard, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Nothing there is an answer; after any other error the next look
+        // lists the folder again.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) listed_.insert(folderKey);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -127,5 +173,7 @@
         const std::wstring shortKey = found.cAlternateFileName[0] ? LooseKey(prefix + found.cAlternateFileName) : key;
         if (shortKey != key) shortNames_.insert(shortKey);
     } while (FindNextFileW(search, &found));
+    // A listing that broke off is not the whole folder: the next look lists it again.
+    if (GetLastError() == ERROR_NO_MORE_FILES) listed_.insert(folderKey);
     FindClose(search);
 }
